The SoundWatch tests leave several documented promises unchecked. A watcher could keep unread sounds after being switched off, a note could follow its source to a new position, or watching could end at a scene change, and every test would still pass. Captions rely on these notes, so such mistakes would put wrong or missing text on screen. Please extend the tests to cover repeated starts and play-on-start, sources on inactive objects, what a note records of its source, unread sounds, refilling the list after a read, and watching across a scene change.

SoundWatch promises more than its tests check. Its header says that a source is told of as it was when the sound started, that StopWatching forgets what was noted, and that the list of watchers is kept for the engine rather than for the scene. The present tests touch only the first two of these subjects and mostly stop at the simplest case, so an implementation could break one of the promises without failing a check.

The clearest gap is in the test with two watchers. Both ears read their notes down to empty just before the first one is switched off. Sound "b" then plays while the first ear is off, and "c" plays after it comes back. The first ear reads only "c", which proves that it missed "b". It does not prove that switching off clears the list, because the list was already empty at that moment.

I close this gap by playing a sound named "unread" immediately before the switch. The first ear still has to read just "c", although its list held one note when it was switched off. The second ear stays on throughout, so it has to read "unread", "b" and "c" in that order. Under the present lines the second ear's notes from that stretch are never read, so nothing shows that switching one watcher off leaves the other undisturbed.

The first test checks position and placement for its first sound, and placement and owner for the radio's one-shot. The third sound, a one-shot from the gun, is checked by name only. I add its position, its placed flag and its from reference, and I also check the from reference of the first sound. The expected position is (3, 1, -4) for both gun sounds. A one-shot that was noted with a default position of zero would then fail.

Those checks still read the notes while the source is unchanged, so they cannot tell a copied value from one looked up at reading time. HeardSound is described as a sound as it was when a source started it. I therefore add a case where a gun at (1, 2, 3) with a spatial blend of 0.25 fires, moves to (5, 0, -2), has its blend set to 0, and fires again. The first note must say (1, 2, 3) and placed, and the second must say (5, 0, -2) and not placed.

The blend of 0.25 is deliberate. The header defines placed as a spatial blend above 0, and the first test expects a blend of 0 to be unplaced and a blend of 1 to be placed. An implementation that rounded the blend, or that compared it with 1, would satisfy both of those values. An intermediate value separates the documented rule from these near misses without needing a case of its own.

Starting the same clip more than once also deserves a test. AudioSource documents Play as starting the clip from its beginning, again if it is already playing, and SoundWatch notes every sound that a source starts. Two calls to Play, one while the clip sounds and one after Stop, must therefore give two notes with the same name. A watch that suppressed repeated names would lose a caption for a line that is played twice.

Pause and UnPause are the counterpart. They hold the clip where it is and let it continue, so they start nothing. The new case plays the radio, pauses it, resumes it and expects exactly one "Radio_clip". Without this check, a resume that went through the same path as a start would go unnoticed and would produce a duplicate note.

A source can also start its clip without any call to Play. With playOnStart set, it starts again each time it comes back on. I set the flag on the radio, switch its object off, confirm that this notes nothing, and then switch the object on and expect one note. AudioSource overrides OnEnable, so the start most probably happens inside SetActive, and the test needs no frame step. This matters for ambient loops and voice-over lines, which scene data can start without code.

The test for silent sources covers a source that is switched off and one that has no clip. Component distinguishes being enabled from being active on an active object, so a source that is itself enabled but whose object is inactive is a third reason for silence. I add that source and try both Play and PlayOneShot on it. The comment that counts two reasons would become false, so it has to name three.

For the limit, the present loop plays MaxHeard + 5 sounds. MaxHeard is 64, so this makes 69 sounds, of which shot_5 to shot_68 are kept. What happens after that read is not checked. I play exactly MaxHeard more and expect all of them, from next_0 to next_63. This pins down that a read gives back the whole capacity, and that a list which is exactly full has dropped nothing.

The last new case concerns scene changes. The watchers are held in a ClassWide value declared with KeptFor::Engine, whereas the default is KeptFor::Scene. If that argument were lost, an ear kept across scenes would stop hearing at the next scene, with no error. The test keeps the ear, plays "before", replaces the active scene with an empty one, and plays "after" from a new gun. Both names must arrive, and the first note's from must read as empty, because its gun went with the old scene.

I use ReplaceActiveScene directly instead of putting scenes on a build list, because the subject is the watch and not scene loading. I also considered covering mute and an empty clip passed to PlayOneShot. The headers do not say clearly how the watch treats either of them, so a check there would fix a guess as a requirement. I leave both alone.

Everything stays within the helpers that the tests already use: Ear, Speaker and Clips, together with the public operations of the engine. No existing check is loosened. The message on the first ear's read of "c" has to change, since that read now also proves that a note from before the switch is gone. The opening comment is widened to mention how long watching lasts and sources that have moved or changed.

@@ -1,5 +1,5 @@
-// The sound watch: which starts it notes, for whom, and what it keeps of a source that
-// has gone by the time the watcher reads.
+// The sound watch: which starts it notes, for whom and for how long, and what it keeps of a
+// source that has moved, changed or gone by the time the watcher reads.
 #include "platform/engine/EngineTestSupport.h"
 
 #include "platform/engine/audio/AudioClip.h"
@@ -63,14 +63,19 @@
   // 1 makes it placed.
   EXPECT_FALSE(heard[1].placed);
   EXPECT_EQ(heard[1].from.Get(), &radio.Owner());
+  // A one-shot is noted with the place, blend and object of its source, just as the clip is.
+  EXPECT_EQ(heard[0].from.Get(), &gun.Owner());
+  EXPECT_EQ(heard[2].position, glm::vec3(3, 1, -4));
+  EXPECT_TRUE(heard[2].placed);
+  EXPECT_EQ(heard[2].from.Get(), &gun.Owner());
   EXPECT_TRUE(ear.TakeHeard().empty()) << "each sound is read once";
 }
 
 TEST(SoundWatch, NotesNothingThatDoesNotPlay) {
   EngineTest test;
   Ear& ear = CreateObject("Ear").AddComponent<Ear>();
-  // Two separate reasons for silence: this source is switched off although it has a clip, and the
-  // one below is on but has none.
+  // Three separate reasons for silence: this source is switched off although it has a clip, the
+  // next is on but has none, and the last is on with a clip but its object is switched off.
   AudioSource& off = Speaker("Off", {0, 0, 0}, 1.0f);
   off.SetEnabled(false);
   off.Play();
@@ -78,7 +83,53 @@
   AudioSource& empty = Speaker("Empty", {0, 0, 0}, 1.0f);
   empty.clip = {};
   empty.Play();
+  AudioSource& hidden = Speaker("Hidden", {0, 0, 0}, 1.0f);
+  hidden.Owner().SetActive(false);
+  hidden.Play();
+  hidden.PlayOneShot(AudioClip::Make("shot_rifle", 0.1));
   EXPECT_TRUE(ear.TakeHeard().empty());
+}
+
+TEST(SoundWatch, NotesTheClipAgainEachTimeItStarts) {
+  EngineTest test;
+  Ear& ear = CreateObject("Ear").AddComponent<Ear>();
+  AudioSource& radio = Speaker("Radio", {0, 0, 0}, 0.0f);
+  // Resuming lets the same sound go on, so it is not a second start.
+  radio.Play();
+  radio.Pause();
+  radio.UnPause();
+  EXPECT_EQ(Clips(ear.TakeHeard()), std::vector<std::string>{"Radio_clip"});
+
+  // The first Play restarts a clip that still sounds, the second one that was stopped.
+  radio.Play();
+  radio.Stop();
+  radio.Play();
+  EXPECT_EQ(Clips(ear.TakeHeard()), (std::vector<std::string>{"Radio_clip", "Radio_clip"}));
+
+  // Nobody calls Play here: the source starts its clip itself as it comes back on.
+  radio.playOnStart = true;
+  radio.Owner().SetActive(false);
+  EXPECT_TRUE(ear.TakeHeard().empty());
+  radio.Owner().SetActive(true);
+  EXPECT_EQ(Clips(ear.TakeHeard()), std::vector<std::string>{"Radio_clip"});
+}
+
+TEST(SoundWatch, KeepsASoundAsItWasWhenItStarted) {
+  EngineTest test;
+  Ear& ear = CreateObject("Ear").AddComponent<Ear>();
+  // Any blend above 0 counts as placed, not only a full one.
+  AudioSource& gun = Speaker("Gun", {1, 2, 3}, 0.25f);
+  gun.PlayOneShot(AudioClip::Make("first", 0.1));
+  gun.Owner().transform.SetPosition(glm::vec3(5, 0, -2));
+  gun.spatialBlend = 0.0f;
+  gun.PlayOneShot(AudioClip::Make("second", 0.1));
+
+  const std::vector<HeardSound> heard = ear.TakeHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].position, glm::vec3(1, 2, 3));
+  EXPECT_TRUE(heard[0].placed);
+  EXPECT_EQ(heard[1].position, glm::vec3(5, 0, -2));
+  EXPECT_FALSE(heard[1].placed);
 }
 
 TEST(SoundWatch, KeepsWhereASourceWasOnceItIsDestroyed) {
@@ -109,13 +160,15 @@
   EXPECT_EQ(Clips(first.TakeHeard()), std::vector<std::string>{"a"});
   EXPECT_EQ(Clips(second.TakeHeard()), std::vector<std::string>{"a"});
 
-  // Sound "b" falls between the two switches and is lost for good; watching again does not bring
-  // it back.
+  // Sound "unread" is noted but not read before the switch, which forgets it. Sound "b" falls
+  // between the two switches. Watching again brings neither of them back.
+  gun.PlayOneShot(AudioClip::Make("unread", 0.1));
   first.Owner().SetActive(false);
   gun.PlayOneShot(AudioClip::Make("b", 0.1));
   first.Owner().SetActive(true);
   gun.PlayOneShot(AudioClip::Make("c", 0.1));
-  EXPECT_EQ(Clips(first.TakeHeard()), std::vector<std::string>{"c"}) << "nothing from while it was off";
+  EXPECT_EQ(Clips(first.TakeHeard()), std::vector<std::string>{"c"}) << "nothing from before or while it was off";
+  EXPECT_EQ(Clips(second.TakeHeard()), (std::vector<std::string>{"unread", "b", "c"})) << "it was on throughout";
 
   Destroy(&second.Owner());
   // Played after Destroy but before the step, and "e" after it. Neither may disturb the remaining
@@ -139,6 +192,30 @@
   ASSERT_EQ(heard.size(), SoundWatch::MaxHeard);
   EXPECT_EQ(heard.front().clip, "shot_5");
   EXPECT_EQ(heard.back().clip, "shot_" + std::to_string(SoundWatch::MaxHeard + 4));
+
+  // Reading empties the list, so as many sounds as it holds fit again without a loss.
+  for (std::size_t i = 0; i < SoundWatch::MaxHeard; ++i) {
+    gun.PlayOneShot(AudioClip::Make("next_" + std::to_string(i), 0.01));
+  }
+  const std::vector<HeardSound> full = ear.TakeHeard();
+  ASSERT_EQ(full.size(), SoundWatch::MaxHeard);
+  EXPECT_EQ(full.front().clip, "next_0");
+  EXPECT_EQ(full.back().clip, "next_" + std::to_string(SoundWatch::MaxHeard - 1));
+}
+
+TEST(SoundWatch, GoesOnWatchingAcrossASceneChange) {
+  EngineTest test;
+  Ear& ear = CreateObject("Ear").AddComponent<Ear>();
+  KeepAcrossScenes(ear.Owner());
+  Speaker("Gun", {0, 0, 0}, 1.0f).PlayOneShot(AudioClip::Make("before", 0.1));
+  // The first gun goes with its scene; the ear and what it noted stay.
+  test.GetEngine().ReplaceActiveScene("Next", 0, {});
+  Speaker("Gun", {0, 0, 0}, 1.0f).PlayOneShot(AudioClip::Make("after", 0.1));
+
+  const std::vector<HeardSound> heard = ear.TakeHeard();
+  ASSERT_EQ(Clips(heard), (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(heard[0].from) << "its object went with the old scene";
+  EXPECT_TRUE(heard[1].from);
 }
 
 } // namespace
